Starting a recording right after the previous launch for the same participant and session has ended can fail with "record in use". The old launch still holds the lock for a moment, and the first refused attempt is final.

Opening a record should tolerate a short overlap of about one second, then report the same refusal as today if the file is still held. What the other launch wrote or did in the meantime must be respected. Its last rows count, a file it removed is not recorded into, and a file it locked first is not deleted by the launch that waited.

lockFile takes the lock with one call to flock using LOCK_EX | LOCK_NB. If another descriptor holds the lock, the call fails with EWOULDBLOCK and the function goes straight to fail with Wording::RecordInUse. That is the right answer for two launches that really run side by side. It is too strict for a launch that is on its way out, because its lock lasts until its descriptor is closed. An experimenter who restarts at once gets a refusal that would not have happened a moment later.

I want a bounded wait. Dropping LOCK_NB would be the shortest change, but flock would then block for as long as the other launch runs, which can be a whole session, and the person would see a hang instead of a message. So I keep the non-blocking call and repeat it every 50 ms until a deadline one second ahead, measured on steady_clock so that a change of the wall clock does not matter. An errno other than EWOULDBLOCK still ends the attempt at once with LockRecordFile.

Waiting makes the order of the calls matter. At present fstat runs before flock, and m_size comes from that early result. Suppose the file has 4096 bytes when we look, and the other launch appends a 40-byte row before it closes. The early size is 4096, while the file we then own has 4136 bytes. With a wait in between, this would be easy to hit, and the comment above m_size says that readHeader and readContents check the file against this size. I therefore call fstat again once the lock is held and take m_size from that result, so the example gives 4136.

The second consequence concerns the name. discard removes a file that its launch created by calling unlinkat, and then closes the descriptor. If we opened that file beforehand and are waiting for its lock, the close hands us the lock on a file that no longer has a name. Every row would go into it and vanish with our descriptor. After locking, I compare st_dev and st_ino of our descriptor with what fstatat finds under m_name in m_folder. If they differ, or the name is gone, I close the descriptor, call openFile again and go round the loop.

The third consequence concerns who may delete the file. discard unlinks by name whenever m_found is Found::Created, and fail calls discard. If we create the file but another launch locks it first, Created is misleading: the other launch may already have put rows in it. Today the RecordInUse failure in that narrow window would unlink the other launch's record. Once flock has been refused even once, I set m_found to Found::Complete, so neither a timeout nor a later discard removes the file. An empty or partly written header should still be recognised afterwards, because readHeader probably works from the size and the first bytes; I still have to check that. The cost is that such a file is no longer treated as new, so the extra flush for new files is probably skipped in that one case.

The same care applies when the name leads elsewhere, since an unlink by name would then hit someone else's file. I set Found::Complete there as well, before anything can fail. openFile should then set m_found afresh for the file it opens or creates, which also needs checking. The loop uses one deadline for all its rounds. If the name still does not match once the deadline has passed, opening ends with RecordInUse, so a file system with unstable inode numbers cannot keep us there.

Take a previous launch that releases the lock 120 ms after we start. With the present lines the first flock fails and the constructor throws immediately. With the new ones the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and opening goes on with the size read at that point. If the previous launch keeps the lock throughout, the caller gets the same RecordInUse message with the same path, about one second later.

That second is the price for callers. If the start of a recording runs on an interface thread, it stalls that long before it reports a record that is truly in use. I think that is acceptable for a failed start, and a free lock costs only two extra system calls and no sleep. No signature changes, so the uses in recording.cpp and recorder.cpp compile as they are.

I keep the helpers as free functions in the anonymous namespace. lockUntil needs only a descriptor and a deadline, and returns 0 or an error number, so the choice of message stays in lockFile. It also reports whether the lock was ever refused, because a late success must be told apart from an immediate one.

Tests should hold one RecordFile, release it from a second thread after about 100 ms, and check that a second open succeeds and that its size includes a row appended during the wait. Another should discard a newly created file while the second open waits, then check that the path exists afterwards and receives the rows. A third should keep the first file open throughout and check for RecordInUse and that the file is still there.

@@ -1,7 +1,9 @@
 /*
  * Opens or creates one record file, locks it, checks its header and appends whole lines to it.
  * open() runs openFile, lockFile, readHeader and readContents in that order. Each failure goes
- * through fail(), which deletes the file only if this launch created it. m_found records the state
+ * through fail(), which deletes the file only if this launch created it and no other launch locked
+ * it first. lockFile waits a moment for a launch that still holds the lock, and opens the file
+ * again if that launch removed it in the meantime. m_found records the state
  * the file was found in, and m_completion holds the bytes (the rest of the header, or a newline)
  * that prepare() appends before the first row. appendLine keeps m_size equal to the length of the
  * whole lines, cutting back any partial write.
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -57,6 +61,36 @@
 std::string baseName(const std::string &path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long opening waits for a launch that is still closing the record, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds lockWait(1000);
+constexpr std::chrono::milliseconds lockPause(50);
+
+// Locks `fd`, trying again until `deadline` while another launch holds it; tries at least once.
+// Returns 0 or the error number, EWOULDBLOCK when it is still held. `refused` is set when another
+// launch held the lock at any attempt.
+int lockUntil(int fd, Clock::time_point deadline, bool &refused) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return error;
+        refused = true;
+        if (Clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return 0;
+}
+
+// Whether `name` in `folder` is still the file that `info` describes.
+bool leadsTo(int folder, const std::string &name, const struct stat &info) {
+    struct stat entry {};
+    return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           entry.st_dev == info.st_dev && entry.st_ino == info.st_ino;
 }
 
 std::string printable(std::string_view text) {
@@ -127,16 +161,37 @@
 
 void RecordFile::lockFile() {
     const std::string &path = m_path;
+    const Clock::time_point deadline = Clock::now() + lockWait;
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0)
-        fail(messageOf(Wording::ReadRecordFile, {path}, errno));
-    if (!S_ISREG(info.st_mode))
-        fail(messageOf(Wording::RecordNotRegular, {path}));
-    // A second launch for the same participant and session would interleave
-    // its rows with ours.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
-        fail(errno == EWOULDBLOCK ? messageOf(Wording::RecordInUse, {path})
-                                  : messageOf(Wording::LockRecordFile, {path}, errno));
+    for (;;) {
+        if (::fstat(m_fd, &info) != 0)
+            fail(messageOf(Wording::ReadRecordFile, {path}, errno));
+        if (!S_ISREG(info.st_mode))
+            fail(messageOf(Wording::RecordNotRegular, {path}));
+        // A second launch for the same participant and session would interleave
+        // its rows with ours.
+        bool refused = false;
+        const int error = lockUntil(m_fd, deadline, refused);
+        // Another launch had the file first: even if created here, it may hold that launch's rows.
+        if (refused)
+            m_found = Found::Complete;
+        if (error != 0)
+            fail(error == EWOULDBLOCK ? messageOf(Wording::RecordInUse, {path})
+                                      : messageOf(Wording::LockRecordFile, {path}, error));
+        // Looked at again under the lock: the other launch may have added rows.
+        if (::fstat(m_fd, &info) != 0)
+            fail(messageOf(Wording::ReadRecordFile, {path}, errno));
+        if (leadsTo(m_folder.get(), m_name, info))
+            break;
+        // The other launch discarded the file: rows written to it would be lost. What has the
+        // name now is not ours to remove.
+        m_found = Found::Complete;
+        if (Clock::now() >= deadline)
+            fail(messageOf(Wording::RecordInUse, {path}));
+        ::close(m_fd);
+        m_fd = -1;
+        openFile();
+    }
     // This size is what readHeader and readContents check the file against.
     m_size = static_cast<std::uint64_t>(info.st_size);
 }
@@ -246,7 +301,8 @@
 }
 
 void RecordFile::discard() {
-    // Only a file this launch created is removed; an existing record is never deleted here.
+    // Only a file this launch created is removed; an existing record is never deleted here, nor
+    // one that another launch locked first (lockFile then takes Found::Created back).
     if (m_found == Found::Created && m_fd >= 0) {
         ::unlinkat(m_folder.get(), m_name.c_str(), 0);
         ::close(m_fd);
